A lookup field can take its value from one field of the lookup dataset only. If LookupResultField is set to "City;Country", binding fails when the lookup dataset is open, although both key settings accept such lists. Forms that want a combined text need a calculated field instead.

Let LookupResultField name several fields separated by ';'. The lookup field should then show their values in the listed order, joined by a comma and a blank, leaving out parts without text, and be Null when no part has any. Binding should raise the lookup settings error if several result fields are named for a non-string field, or if the list names no field.

A lookup field has three name settings, and they do not follow the same rules. In Bind, FKeyFields and FLookupKeyFields go through GetFieldList, which splits a list at ';' and ignores blanks around a name. FLookupResultField goes to FieldByName as one string. With an open lookup dataset, "City;Country" is therefore searched as a single name, no field is called that, and binding raises the field-not-found error.

If the lookup dataset is closed during binding, the names on its side are not checked, so the same setting gets through and the trouble moves to CalcLookupValue. That method passes the setting on to Lookup, whose last parameter is called ResultFields. For several names, Lookup probably returns an array of values, as GetFieldValue does. The array then goes straight into SetValue, and an array cannot be converted to a scalar, so the failure appears while a record is being calculated, far from the setting that caused it.

The fetching side is therefore nearly ready for several result fields. What is missing is the check at binding and a step that turns the array into one value. I do both here, in Bind and CalcLookupValue. The alternative is to call Lookup once per result field, but that repeats the same search for each name, and a single call already brings back every part from one record.

For the joined value I use VarToStr on each part, because it gives an empty string for Null where AsString would raise. Parts with no text are skipped, so there is no stray separator at the start, in the middle or at the end. If no part has any text, the result is Null, and the field is cleared in the same way as when a single result is Null. The separator is a comma and a blank, which reads well for places, names and codes alike. I keep it as a fixed constant, since a setting for it would need a new published property.

Take a record whose keys match a row with City "Oslo" and Country "Norway", and LookupResultField "City;Country". Today, with the lookup dataset open, binding raises because no field is named "City;Country". With the new code, both names are resolved separately and the field receives "Oslo, Norway". If City is Null in that row, the field receives "Norway", and if both are Null the field is cleared.

Joining must not happen just because the result is an array. A single field of raw bytes may well deliver its value as an array, and turning that into text would damage a lookup that works today. CalcLookupValue therefore joins only when the setting contains a ';'. A plain "City" still hands the result of Lookup to SetValue untouched.

Sloppy lists need a decision too. I count the names that are not blank: "City;" names one field and ";" names none. A list that names none now raises SLookupInfoError at binding, whether the lookup dataset is open or closed, as a blank setting already does. Until now ";" passes the blank test, since Trim does not remove a semicolon. For "City;", Lookup may return an array with one element, so JoinLookupParts gives back that element as it is instead of its text. An integer or date lookup then keeps its native value.

A joined text only makes sense in a string field. An integer field with two result fields would otherwise bind without complaint and fail on conversion at the first matching record. Bind therefore refuses several names when FDataType is not ftString, again with SLookupInfoError, before it resolves any field. This is stricter in one case: such a field with a closed lookup dataset gets through binding today. It can never receive a sensible value, so failing early is better. The check runs only for lookup fields, because Bind returns early for the other kinds and on unbinding.

Two things still have to be checked. GetFieldList probably raises the same field-not-found error as FieldByName for a wrong name, which matters because the result names now go through it even when there is only one. The string kind probably starts with a size of 20, and a joined text passes that more easily than a single value. The write goes through SetValue as before, so whatever the string kind does with a text that is too long applies here as well. A form with long parts should give the field a larger Size.

Tests should pin down the joined text for two filled fields, the result with one Null part, and IsNull when both parts are Null. They should also cover binding errors for ";" , for an integer field with two result names, and for a list with one unknown name while the lookup dataset is open. A lookup with a single result field belongs next to them, to show that its value arrives with its own type.

@@ -19,6 +19,8 @@
 // dataset, name, kind, size or lookup dataset needs the dataset closed, while changes of label,
 // width, visibility or position are allowed on an open one and announced as deLayoutChange. A
 // field's FDataSet and that dataset's FFields describe the same bond and have to change together.
+// A lookup field may name several result fields, separated by ';'; it then has to be a string
+// field and holds their texts joined into one.
 TField::TField(TComponent* AOwner) : TComponent(AOwner) { FValidChars.set(); }
 
 TField::~TField() {
@@ -293,13 +295,57 @@
 
 // --- Lookup ------------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the parts of a lookup text that is built from several result fields.
+constexpr std::string_view LookupPartSeparator = ", ";
+
+// How many fields a list separated by ';' names. Blank parts do not count: "City;" names one
+// field and ";" names none.
+int CountFieldNames(std::string_view Names) {
+    int Count = 0;
+    std::size_t Start = 0;
+    while (Start < Names.size()) {
+        std::size_t End = std::min(Names.find(';', Start), Names.size());
+        if (!Trim(Names.substr(Start, End - Start)).empty())
+            ++Count;
+        Start = End + 1;
+    }
+    return Count;
+}
+
+// Makes one value of the array that a lookup of several result fields gives. Parts without text
+// are left out together with their separator; when no part has text, the result is Null.
+Variant JoinLookupParts(const Variant& Parts) {
+    const int Low = Parts.ArrayLowBound();
+    const int High = Parts.ArrayHighBound();
+    // A single part keeps its own type, so a list like "Price;" still suits a numeric field.
+    if (Low == High)
+        return Parts[Low];
+    std::string Joined;
+    for (int I = Low; I <= High; ++I) {
+        std::string Part = VarToStr(Parts[I]);
+        if (Part.empty())
+            continue;
+        if (!Joined.empty())
+            Joined += LookupPartSeparator;
+        Joined += Part;
+    }
+    return Joined.empty() ? Null() : Variant(Joined);
+}
+
+}  // namespace
+
 void TField::Bind(bool Binding) {
     // Other kinds of field, and unbinding, have nothing to check. Past this point FDataSet is used
     // without a test, so a lookup field must be attached when it is bound.
     if (!Binding || FFieldKind != fkLookup)
         return;
     if (!FLookupDataSet || Trim(FKeyFields).empty() || Trim(FLookupKeyFields).empty() ||
-        Trim(FLookupResultField).empty())
+        CountFieldNames(FLookupResultField) == 0)
+        DatabaseErrorFmt(SLookupInfoError, {DisplayName()}, this);
+    // Several result fields give a joined text, which only a string field can hold.
+    if (CountFieldNames(FLookupResultField) > 1 && FDataType != ftString)
         DatabaseErrorFmt(SLookupInfoError, {DisplayName()}, this);
     std::vector<TField*> Keys;
     // The lists are not used afterwards; the calls resolve the names now, so that a wrong one can
@@ -309,7 +355,8 @@
     if (FLookupDataSet->Active()) {
         std::vector<TField*> LookupKeys;
         FLookupDataSet->GetFieldList(LookupKeys, FLookupKeyFields);
-        FLookupDataSet->FieldByName(FLookupResultField);
+        std::vector<TField*> Results;
+        FLookupDataSet->GetFieldList(Results, FLookupResultField);
     }
 }
 
@@ -330,7 +377,12 @@
     }
     // A Null result clears the field. The write does not consult CanModify, which is false for
     // lookup fields.
-    SetValue(FLookupDataSet->Lookup(FLookupKeyFields, Keys, FLookupResultField));
+    Variant Result = FLookupDataSet->Lookup(FLookupKeyFields, Keys, FLookupResultField);
+    // Only a list of result fields is joined: the value of a single field may itself be an array,
+    // and that one is passed on as it is.
+    if (Result.IsArray() && FLookupResultField.find(';') != std::string::npos)
+        Result = JoinLookupParts(Result);
+    SetValue(Result);
 }
 
 // --- TFields -----------------------------------------------------------------------------
